The search helpers in these store tests always ask for hits 0 to 999, so no search they send asks for a window that starts further down the list. A results page past the first one needs exactly that, and a store in shards has to merge its hits correctly at that depth too. Please cover windows that start at the first hit, start later, run past the last hit or lie wholly beyond it, in relevance order and sorted by time, with one shard and with several. Each should match the same places of the full list, with the same total. Existing searches should keep asking for what they ask now.

The range is fixed in one place today. `all_hits()` sets `w.first = 0` and `w.last = 999`, `write_search` passes that request to `write_window_request`, and `reply_reader::window()` decodes the reply against the same request. A test that goes through these helpers therefore has no way to ask for hits 3 to 5. With a sample of 60 documents, a window of 0 to 999 always takes in the whole result.

This matters because a window with a later start is a separate promise of the protocol. `HIT_WINDOW` answers hits first to last, bounded by the hit count, together with the total that `HIT_COUNT` would give. The engine interface also lets an implementation gather a window at once instead of asking hit by hit. An implementation like that could merge the shards correctly from the top and still be wrong when it has to skip hits, or it could report a total that depends on the window. A window that always starts at 0 exposes neither mistake.

I turn the body of `all_hits()` into `hits_between(first, last)` and keep `all_hits()` as the call with 0 and 999. `write_search` and `window()` then take a window request that defaults to `all_hits()`. A call without the extra argument sends the same bytes and decodes the reply the same way as before. The alternative is to write the `QUERY`, `HIT_WINDOW` and `END_QUERY` sequence by hand in the new test, but that repeats framing that `write_search` already holds, and one missed field would desynchronise the stream.

`window()` takes the request as well, although every request here names the same `guid` text and `time` field. `read_window` reads a reply to a particular request, so handing it the one that was sent keeps the two sides matched if a later test asks for other fields.

For the expected values I use the full window of the same query on the same store, and copy the hits from `part.first` to `part.last` as long as the index is below `whole.total`. This avoids hard-coded guids, which would tie the test to the random sample. Comparing whole `index_window` values covers the total and, for each hit, the selection answer, guid, time and score. Each part is sent as a search of its own, so the engine cannot simply answer from a full window it gathered for the same query just before.

Suppose a query has six hits. Under the present helpers the request is 0 to 999 and the reply is total 6 with all six hits, which is the only shape they can ask for. With the new argument, `hits_between(3, 5)` must give total 6 and the hits at indexes 3, 4 and 5. `hits_between(4, 999)` must give total 6 and the hits at 4 and 5, cut short at the end. `hits_between(500, 509)` must give total 6 and no hits at all, because 60 documents can never reach index 500.

Both queries look for "apple", one by relevance and one by time in reverse. The words and times in the sample probably repeat often enough that ties fall inside these ranges, and ties are where a merge across shards is most likely to go wrong. I assert that the total is above 5, so that the 3 to 5 window is always full and the check cannot pass on an almost empty result. The store is built with one shard and with four, so a failure that appears only with four points at the merge rather than at the window handling in general.

The 60 documents each bring `replies_per_document` zero replies before the first search, and the test reads those first. At the end it checks that nothing remains in the stream, which catches a reply that carries more hits than its count says. Only test code changes, and the behaviour it expects is what the protocol already states, so the server needs nothing.

@@ -103,21 +103,24 @@
     return q;
 }
 
-index_window_request all_hits() {
+index_window_request hits_between(std::int32_t first, std::int32_t last) {
     index_window_request w;
-    w.first = 0;
-    w.last = 999;
+    w.first = first;
+    w.last = last;
     w.texts = {"guid"};
     w.times = {"time"};
     return w;
 }
 
+index_window_request all_hits() { return hits_between(0, 999); }
+
 // QUERY, HIT_WINDOW, END_QUERY: 1 integer reply and a window.
-void write_search(idx_memory_channel& out, const index_query& q) {
+void write_search(idx_memory_channel& out, const index_query& q,
+                  const index_window_request& request = all_hits()) {
     out.write_int(IDX_QUERY);
     write_query(out, q);
     out.write_int(IDX_HIT_WINDOW);
-    write_window_request(out, all_hits());
+    write_window_request(out, request);
     out.write_int(IDX_END_QUERY);
 }
 
@@ -138,10 +141,10 @@
         EXPECT_TRUE(in.read_int(v));
         return v;
     }
-    index_window window() {
+    index_window window(const index_window_request& request = all_hits()) {
         EXPECT_EQ(next(), 0) << "QUERY";
         index_window w;
-        EXPECT_TRUE(read_window(in, all_hits(), w, idx_limits{}));
+        EXPECT_TRUE(read_window(in, request, w, idx_limits{}));
         return w;
     }
     std::vector<std::string> guids() {
@@ -275,6 +278,46 @@
         const std::vector<index_window> got = run(std::to_string(shards), shards, false);
         for (std::size_t k = 0; k < queries.size(); ++k)
             EXPECT_EQ(got.at(k), reference[k]) << shards << " shards, query " << k;
+    }
+}
+
+// A window further down the hits is that part of the whole list, with the same total: by
+// relevance or by time, cut short at the last hit and empty beyond it.
+TEST(ShardedStore, AWindowFurtherDownIsThatPartOfTheWholeList) {
+    idx_memory_channel in(nullptr, 0);
+    for (const doc_spec& d : sample_documents(60))
+        write_document(in, d);
+    const std::vector<index_query> queries = {
+        query_of({{IDX_OP_TERM, "apple", ""}}),
+        query_of({{IDX_OP_TERM, "apple", ""}}, "time", 1),
+    };
+    const std::vector<index_window_request> parts = {
+        hits_between(0, 2), hits_between(3, 5), hits_between(4, 999), hits_between(500, 509)};
+    for (const index_query& q : queries) {
+        write_search(in, q);
+        for (const index_window_request& part : parts)
+            write_search(in, q, part);
+    }
+    for (std::uint32_t shards : {1u, 4u}) {
+        const fs::path dir = scratch("parts-" + std::to_string(shards));
+        vault_db db((dir / "index").string(), with_shards(shards));
+        const std::string out = serve(db, in.output());
+        reply_reader r(out);
+        for (int i = 0; i < 60 * replies_per_document; ++i)
+            ASSERT_EQ(r.next(), 0) << i;
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            const index_window whole = r.window();
+            ASSERT_GT(whole.total, 5);
+            for (const index_window_request& part : parts) {
+                index_window expected;
+                expected.total = whole.total;
+                for (std::int32_t i = part.first; i <= part.last && i < whole.total; ++i)
+                    expected.hits.push_back(whole.hits.at(i));
+                EXPECT_EQ(r.window(part), expected)
+                    << shards << " shards, query " << k << ", from hit " << part.first;
+            }
+        }
+        EXPECT_EQ(r.in.remaining(), 0u);
     }
 }
 
